In the function keys dialog, OK goes grey as soon as one macro cannot be kept, and nothing says which key is at fault or why. A pasted line break or a character outside the code page can sit unnoticed in a long macro, and the user can only guess. The dialog should say above its buttons which key blocks OK and for what reason, giving the position of the offending character where there is one, and should name any other keys at fault. Hovering over a faulty macro field should give that field's own reason. When OK is enabled must not change.

MacroChange runs after every change of a macro's text and reduces all the rows to a single bool. MacroCanBeKept joins two tests with &&, the loop joins the rows with another &&, and the result goes to OK->setEnabled. By then the failing row and the failing test are both lost, so the only sign of a problem is a disabled button. With up to eleven macros in the form, that is little to go on.

The reasons differ in kind, and some are hard to see. FitsCodePage fails for a character outside code page 1252, which may be an invisible one such as a zero-width space. IsWritableFunctionKeyMacro is declared to refuse control characters other than TAB, and also text that would not read back as the same bytes because those bytes would read as UTF-8. A line edit probably draws a pasted line break as something like a blank, so looking at the field would not reveal it. A macro may also be far longer than the visible part of its field.

I want the check itself to yield the reason, so MacroProblem takes the place of MacroCanBeKept and returns a QString that is empty when the macro can be kept. It begins with the same two calls in the same order, so ToCodePage still sees only text that fits. OK is then enabled exactly when every row returns an empty string, which is the same condition as today.

Keeping the bool and adding a separate function that explains failures would be the smaller step, but the two could drift apart: a macro might disable OK while the explanation finds nothing wrong. With one function, a failed check always produces some text. The loop over the characters looks for a specific culprit, and if it finds none, a general sentence says that the initialization file would not give the macro back as it stands. That sentence covers the UTF-8 case, where a combination of characters is at fault and no single position would be fair to name.

The loop goes over toUcs4 rather than over QChar values. A character beyond the basic plane takes two QChars, and testing half of it would give a meaningless code and push later positions off by one. With code points, such a character counts once and can be quoted whole. I add its U+ number because an invisible character between quotation marks tells the user nothing. The control-character test comes before the code-page test within the loop, so a line break is described as a control character whatever FitsCodePage says about it.

Take F7 holding "Łódź". At present FitsCodePage returns false, allKept becomes false and OK is disabled, with no further information. With the new lines OK is disabled just the same, and the message reads: F7: the character "Ł" (U+0141) at position 1 is outside the Windows code page 1252. When the text becomes "Lodz", MacroProblem returns an empty string, the message goes away and OK is enabled, provided the other rows are in order.

Now suppose F3 also holds "/L2" followed by a line break, while F7 still has its "Łódź". The present loop stops testing at F3, because && skips MacroCanBeKept for the remaining rows. The new loop reports that position 4 of F3 holds a control character, goes on, and ends the message with "Also to be corrected: F7." Naming the other keys matters, because otherwise the user mends F3 and finds OK still grey for a reason not yet mentioned.

I give the full reason only for the first failing key. A line for each failing row could need eleven lines, and QoraDialog gives a form a fixed client area, so the grid could be squeezed. One message that wraps, probably to two lines at most, should fit, though this should be checked on a scaled screen. The reasons for the other rows are still available, since each faulty macro field carries its own as a tool tip. This is why the loop must visit every row: a mended field has to lose its old tip even while an earlier row is still at fault.

The message label goes between the stretch and the confirm buttons. It is then next to the button it explains, and the stretch above it can give up space when the text appears. MacroChange has to reach this label, and the class declaration is in a header that I want to leave alone, so the label gets an object name and MacroChange finds it with findChild. A lambda in the constructor that captured the label would also work, but it would split the handling of one event between two slots.

Reopening the dialog needs no new code. FormActivate loads the rows and then calls MacroChange itself, because setText emits nothing when the text is unchanged. That call now sets the message and the tool tips as well as OK, so a message left over from a cancelled showing cannot survive. Only the comment there needs to say more. The opening comment of the file also describes the check, so it should mention the message.

The text "F" plus the key number is now needed for the row label and twice for the message. I put it in KeyName so that the dialog calls a key the same thing everywhere. The callers only open the dialog through ShowFunctionKeyDialog or work with Row, and neither the signature nor the row contents change for them.

A test should pin the message for a character outside the code page, including its position, and check that replacing the text with "Lodz" clears both the message and the field's tool tip. Another should put faults in two rows, mend the later one first, and check that its tip disappears while OK stays disabled. A third should use the characters with bytes 0xC3 and 0xB1, which together read as UTF-8, and expect the general sentence. The last should cancel with a faulty macro and check that the next showing starts without a message.

@@ -2,8 +2,10 @@
  * Builds a grid with one row per function key except the menu key, each row holding a macro field
  * and Replace and Perform check boxes. Showing the form loads every row from FunctionKeys, and OK
  * writes every row back and closes. Each macro edit rechecks all rows, and OK is enabled only
- * while every macro fits the code page and passes IsWritableFunctionKeyMacro. Rows stay in key
- * order, so Row maps a key number to its index by stepping over the menu key.
+ * while every macro fits the code page and passes IsWritableFunctionKeyMacro. While one does not,
+ * a message above the buttons names the keys at fault with the reason for the first of them, and
+ * each faulty field has its own reason as its tool tip. Rows stay in key order, so Row maps a key
+ * number to its index by stepping over the menu key.
  */
 #include "dialogs/FunctionKeysDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
@@ -28,9 +31,34 @@
 // These values are grid column indices and also index the headings array.
 enum Column { KeyColumn, MacroColumn, ReplaceColumn, RunColumn };
 
-bool MacroCanBeKept(const QLineEdit& macro) {
+// The object name by which MacroChange finds the message label.
+constexpr char ProblemLabelName[] = "MacroProblemLabel";
+
+QString KeyName(int key) { return QStringLiteral("F%1").arg(key); }
+
+// Why the macro cannot be kept in the initialization file; empty when it can. Positions count
+// whole characters from 1.
+QString MacroProblem(const QLineEdit& macro) {
+    const QString text = macro.text();
     // The code-page check runs first, so ToCodePage only sees text that fits.
-    return FitsCodePage(macro.text()) && IsWritableFunctionKeyMacro(ToCodePage(macro.text()));
+    if (FitsCodePage(text) && IsWritableFunctionKeyMacro(ToCodePage(text))) return QString();
+
+    int position = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        ++position;
+        if (character < U' ' && character != U'\t')
+            return QStringLiteral("position %1 holds a control character, such as a line break").arg(position);
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!FitsCodePage(shown)) {
+            // The code tells apart characters that look alike or cannot be seen.
+            const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+            return QStringLiteral("the character \"%1\" (U+%2) at position %3 is outside the Windows code page 1252")
+                .arg(shown, code.rightJustified(4, QLatin1Char('0')), QString::number(position));
+        }
+    }
+    // No single character is at fault: together their bytes would be read as something else.
+    return QStringLiteral("the initialization file would not give the macro back as it stands");
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
         row.Run->setToolTip(QStringLiteral("Checked: the command line is performed at once"));
         connect(row.Macro, &QLineEdit::textChanged, this, &TFuncKeysDlg::MacroChange);
         const int line = static_cast<int>(Rows.size()) + 1;
-        auto* keyLabel = new QLabel(QStringLiteral("F%1").arg(key), this);
+        auto* keyLabel = new QLabel(KeyName(key), this);
         keyLabel->setBuddy(row.Macro);
         grid->addWidget(keyLabel, line, KeyColumn);
         grid->addWidget(row.Macro, line, MacroColumn);
@@ -68,6 +96,11 @@
     }
     grid->setColumnStretch(MacroColumn, 1);
     layout->addStretch(1);
+    // Below the stretch, so that the message takes its room from there and not from the grid.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QString::fromLatin1(ProblemLabelName));
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
     AddConfirmButtons(*this, *layout);
     connect(OK, &QPushButton::clicked, this, &TFuncKeysDlg::OKClick);
 }
@@ -86,17 +119,29 @@
         row.Replace->setChecked(key.Replace);
         row.Run->setChecked(key.Run);
     }
-    // setText emits textChanged only when the text changes, so this call makes sure OK's state is
-    // set at every showing.
+    // setText emits textChanged only when the text changes, so this call makes sure OK's state, the
+    // message and the tool tips are set at every showing.
     MacroChange();
     Rows.front().Macro->setFocus();
 }
 
 void TFuncKeysDlg::MacroChange() {
-    bool allKept = true;
-    // Once one macro fails, && skips checking the rest.
-    for (const KeyRow& row : Rows) allKept = allKept && MacroCanBeKept(*row.Macro);
-    OK->setEnabled(allKept);
+    QString message;
+    QStringList otherKeys;
+    // Every row is checked, also after one has failed, so that no field keeps an outdated tool tip.
+    for (const KeyRow& row : Rows) {
+        const QString problem = MacroProblem(*row.Macro);
+        row.Macro->setToolTip(problem);
+        if (problem.isEmpty()) continue;
+        if (message.isEmpty())
+            message = KeyName(row.Key) + QStringLiteral(": ") + problem + QStringLiteral(".");
+        else
+            otherKeys << KeyName(row.Key);
+    }
+    OK->setEnabled(message.isEmpty());
+    if (!otherKeys.isEmpty())
+        message += QStringLiteral(" Also to be corrected: ") + otherKeys.join(QStringLiteral(", ")) + QStringLiteral(".");
+    findChild<QLabel*>(QString::fromLatin1(ProblemLabelName))->setText(message);
 }
 
 void TFuncKeysDlg::OKClick() {
